An occurrence that is already stored cannot be corrected. The grid accepts the typing, but no statement exists to write the change, so a wrong date, code, observation or value means deleting the row and entering it again.

Let users correct the occurrences they entered themselves. Automatic ones must stay as they are, and so must those of a settlement that is closed, has settled titles or has returns. A correction must respect the balance of the occurrence's own invoice, with demonstrative lines counting neither way. If the stored row is gone, the user must be told.

The update object of the occurrences page gets an `InsertSQL` and a `DeleteSQL` and nothing for a changed row. `Q_OcorrenciaAcertoAfterPost` nevertheless treats every post alike: it calls `ApplyUpdates` and then `CommitUpdates`. A new row has a statement to run. A stored row that the user has typed over has none, so its correction cannot reach `OCORRENCIA_ACERTO`, whatever the list shows afterwards.

Take a stored manual debit of 30 on an invoice of 100 with no other occurrences, and let the user type 80 over the 30. `Q_OcorrenciaAcertoBeforePost` works out a balance of -80, adds the 100 and gets 20, so it accepts the row. Then `ApplyUpdates` has no statement for it. With the new lines the same input passes the same check, and `gravaAlteracao` writes 80 with an `UPDATE`. Had the user typed 130, the result would be -30, and the row is refused under both.

I write the correction with `executa` and a statement of its own, and do not route it through the update object. The main reason is that a correction needs a look at the stored row first, and keeping that look beside the `UPDATE` makes the order plain. `CommitUpdates` still follows, so the cached change is forgotten exactly as it is after an insertion. New rows keep using `ApplyUpdates`.

The look at the stored row covers a deletion by another user after the list was read. An `UPDATE` by key would then change nothing, and `executa` returns nothing that would reveal it. So `gravaAlteracao` reads `ORIGEM` by key, and unless it is `M` it warns the user and throws `Abort`. The existing `catch` rolls back its own transaction, restores `situacao_acerto` and reads the list again, which then shows what the database really holds.

The `UPDATE` sets `DATA`, `CODIGO_OCORRENCIA`, `OBSERVACAO` and `VALOR`. The settlement, the invoice and the origin are not in it, because the insertion sets them and no correction should move an occurrence to another invoice or disguise where it came from. The description and the type text are not stored either, since `copiaTipo` brings them from the occurrence code.

Not every stored row may change. `Q_OcorrenciaAcertoBeforePost` now tells a new row from a stored one by `State()`. For a stored row it requires `ORIGEM` to be `M` and then asks `VerificaAcertoEncerrado`, `TituloBaixadoAcerto` and `ExisteDevolucao`. A correction replaces an amount that is already stored, so I treat it as strictly as a removal. I expect those three methods to give their own warnings, which still has to be checked; the origin check has a message here.

The obvious alternative is to refuse in a `BeforeEdit` event, before anything is typed. I decide against it because the grid keeps a cell editor open when its value is refused, so an `Abort` at that moment would probably trap the user in a cell that can never be accepted. Refusing at the post has a cost, since the user may type first and be told later. In return, the row can be cancelled cleanly and the user can move on.

That is why this refusal calls `Cancel` before throwing, whereas a missing date leaves the row in edit. A missing date can be filled in, but no typing makes an automatic occurrence correctable. `PostaOcorrencia` already separates the two outcomes by the state of the row after the `Abort`, so a cancelled row ends the call normally. The settlement window's save calls `PostaOcorrencia` too, and it goes on with the stored values in that case.

`PostaOcorrencia` also needs to handle a stored row that is in edit without any change. Posting it would run the new checks and could warn about an automatic occurrence that nobody altered. When the state is `Edit` and `Modified()` is false, the method now cancels and returns. This follows the rule that `CheckBrowseMode` declares for the dataset, which posts a modified record and cancels an untouched one.

The silent exit for a blank row has to narrow as well. Today a row without date, code and observation is cancelled without a word, which suits a new row nobody filled in. On a stored row the same three empty fields mean that the user erased them. With `nova` in the condition, such a row falls through to the message about the missing date and stays in edit, so nothing is discarded unexplained.

The balance check takes its invoice from `LinhaNotaAtual()` and its limit from the current row of `Q_AcertoNotaFiscal`. For a new row these match the invoice written on it at insertion. A stored row may belong to another invoice of the settlement. If its invoice is worth 100 while the current one is worth 500, a debit of 300 would be measured against 500 and accepted. The new lines use the row's own `ID_ACERTO_NOTA_FISCAL`, so the 300 gives -200 and is refused.

For the invoice value, `valorDaNota` reads the current invoice row when the keys match, so a new occurrence is measured as it is now. Otherwise it asks `Lookup` for `VALOR` by key, which avoids a `Locate` that would move the invoice grid under the user. If no invoice matches, the value is 0, which keeps the rule that a negative balance without an invoice is refused.

Corrections also expose a flaw in the sign. The sum over the other occurrences counts only `C` and `D`, but the row being posted is added whenever it is not `D`, so a demonstrative line counts as a credit. Suppose other debits are 120, the invoice is 100 and a stored credit of 50 is changed to a demonstrative code. The present arithmetic gives -120 + 50 + 100 = 30 and passes. With only `C` adding, the result is -20 and the change is refused. The same rule then holds for new demonstrative lines.

Tests should pin a corrected value in the table with its `ORIGEM` and invoice untouched, an automatic row that returns to its stored values, and an erased date that keeps the row in edit. They should also cover a row of an invoice other than the current one, the demonstrative case above, and a stored row deleted behind the list's back. When a correction fails, the `catch` path locates the same occurrence again after the list is reopened, so one test should check that the cursor stays on it.

@@ -22,12 +22,19 @@
 // and grid events; after that SpeedButton7Click appends a row, the insert event fills its keys,
 // the column exit or the search completes the code, and PostaOcorrencia posts it. The post passes
 // through the before-post checks and then through AfterPost, which stores the row and reloads the
-// settlement. SpeedButton10Click deletes, and the delete event sends the deletion within the
+// settlement. A stored row typed over in the grid goes the same way, and the post lets it change
+// only when the user entered it and the settlement is still open to changes. SpeedButton10Click
+// deletes, and the delete event sends the deletion within the
 // transaction that the click holds. The handlers share the current row of Q_AcertoNotaFiscal,
 // which ties an occurrence to its invoice, and situacao_acerto, which is cleared while saving and
 // put back on failure.
 const QString kCodigo = QStringLiteral("CODIGO_OCORRENCIA");
 const QString kNaoCadastrado = QStringLiteral("Código da Ocorrência não cadastrado!");
+const QString kIdOcorrencia = QStringLiteral("ID_OCORRENCIA_ACERTO");
+const QString kIdNota = QStringLiteral("ID_ACERTO_NOTA_FISCAL");
+// The ORIGEM of the occurrences the user enters; not to be taken for the TIPO M of the
+// demonstrative ones.
+const QString kOrigemManual = QStringLiteral("M");
 
 // Trims the text, so a code or an observation made only of spaces counts as empty in the checks
 // below.
@@ -49,12 +56,65 @@
 }
 
 // Both queries must carry these three columns under the same names. They are kept on the row for
-// the screen, the colours and the balance check; the insert statement does not store them, since
-// they belong to the occurrence code.
+// the screen, the colours and the balance check; neither the insertion nor a correction stores
+// them, since they belong to the occurrence code.
 void copiaTipo(db::Query& q, db::Query& tipo)
 {
     for (const char* campo : {"DESCRICAO", "TIPO", "DESCRICAO_TIPO"})
         q.FieldByName(QLatin1String(campo))->Value = tipo.FieldByName(QLatin1String(campo))->Value();
+}
+
+// Writes a corrected occurrence over the stored one. The settlement, the invoice and the origin
+// stay as the insertion left them. Runs inside the transaction of the caller.
+void gravaAlteracao(const db::Query& q)
+{
+    // The row may have been deleted since the list was read. The update would then change nothing
+    // and the user would take the correction as done.
+    const QVariant origem = primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3331*/ ORIGEM
+  FROM TARVO_PEC.OCORRENCIA_ACERTO
+ WHERE ID_OCORRENCIA_ACERTO = :ID_OCORRENCIA_ACERTO)"),
+                                          {{kIdOcorrencia, q.FieldByName(kIdOcorrencia)->Value()}});
+    if (origem.toString().trimmed() != kOrigemManual) {
+        atencao(QStringLiteral("Esta Ocorrência não está mais disponível para alteração!\rA lista será "
+                               "atualizada."));
+        throw platform::Abort();
+    }
+    QVariantMap valores;
+    for (const char* campo : {"ID_OCORRENCIA_ACERTO", "DATA", "CODIGO_OCORRENCIA", "OBSERVACAO", "VALOR"})
+        valores.insert(QLatin1String(campo), q.FieldByName(QLatin1String(campo))->Value());
+    executa(QStringLiteral(R"(UPDATE /*PRG# 3331*/ TARVO_PEC.OCORRENCIA_ACERTO
+   SET DATA = :DATA,
+       CODIGO_OCORRENCIA = :CODIGO_OCORRENCIA,
+       OBSERVACAO = :OBSERVACAO,
+       VALOR = :VALOR
+ WHERE ID_OCORRENCIA_ACERTO = :ID_OCORRENCIA_ACERTO)"),
+            valores);
+}
+
+// Credits minus debits of the stored occurrences of an invoice, leaving one of them out by its
+// number. Demonstrative lines enter neither sum.
+double saldoOutras(const QVariant& nota, const QVariant& ocorrencia)
+{
+    return primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3331*/
+       NVL(SUM(CASE WHEN K.TIPO = 'C' THEN O.VALOR END), 0) - NVL(SUM(CASE WHEN K.TIPO = 'D' THEN O.VALOR END), 0)
+  FROM TARVO_PEC.OCORRENCIA_ACERTO O
+  JOIN TARVO_PEC.OCORRENCIA K ON K.CODIGO_OCORRENCIA = O.CODIGO_OCORRENCIA
+ WHERE O.ID_ACERTO_NOTA_FISCAL = :ID_ACERTO_NOTA_FISCAL
+   AND O.ID_OCORRENCIA_ACERTO <> :ID_OCORRENCIA_ACERTO)"),
+                         {{kIdNota, nota}, {kIdOcorrencia, ocorrencia}})
+        .toDouble();
+}
+
+// The value of an invoice of the list, which need not be the current one; 0 when it is not there.
+double valorDaNota(db::Query& notas, const QVariant& nota)
+{
+    if (!notas.Active() || notas.IsEmpty())
+        return 0;
+    const QString valor = QStringLiteral("VALOR");
+    // The current row is read from its fields, so a value still being typed there counts.
+    if (notas.FieldByName(kIdNota)->Value().toDouble() == nota.toDouble())
+        return notas.FieldByName(valor)->AsFloat();
+    return notas.Lookup(kIdNota, nota, valor).toDouble();
 }
 
 } // namespace
@@ -67,7 +127,8 @@
   (ID_OCORRENCIA_ACERTO, ID_ACERTO, DATA, CODIGO_OCORRENCIA, OBSERVACAO, VALOR, ID_ACERTO_NOTA_FISCAL, ORIGEM)
 VALUES (:ID_OCORRENCIA_ACERTO, :ID_ACERTO, :DATA, :CODIGO_OCORRENCIA, :OBSERVACAO, :VALOR, :ID_ACERTO_NOTA_FISCAL,
   :ORIGEM))");
-    // The key alone picks the row to delete.
+    // The key alone picks the row to delete. A corrected row has no statement here: the post hands
+    // it to gravaAlteracao, which first sees whether the stored row is still there.
     Upd_OcorrenciaAcerto->DeleteSQL =
         QStringLiteral("DELETE /*PRG# 3331*/ FROM TARVO_PEC.OCORRENCIA_ACERTO WHERE ID_OCORRENCIA_ACERTO = "
                        ":OLD_ID_OCORRENCIA_ACERTO");
@@ -95,8 +156,8 @@
     DBGrid4->OnDrawCell = [this](const ui::GridRow& linha, const ui::Column&, ui::CellStyle& estilo) {
         DBGrid4DrawColumnCell(linha, estilo);
     };
-    // Leaving the grid posts a row still being edited; with no such row PostaOcorrencia returns at
-    // once.
+    // Leaving the grid posts a row still being edited; with no such row, or with a stored one left
+    // as it was, PostaOcorrencia writes nothing.
     DBGrid4->OnExit = [this] { PostaOcorrencia(); };
     SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
     SpeedButton10->OnClick = [this] { SpeedButton10Click(); };
@@ -154,9 +215,9 @@
         ProximoSequencial(QStringLiteral("Tarvo_Pec.Sq_ocorrencia_acerto"));
     q.FieldByName(QStringLiteral("ID_ACERTO"))->Value = Campo(QStringLiteral("ID_ACERTO"));
     q.FieldByName(QStringLiteral("ID_ACERTO_NOTA_FISCAL"))->Value = LinhaNotaAtual();
-    // SpeedButton10Click deletes only rows whose ORIGEM is M, so this mark is what lets the user
-    // remove the row later.
-    q.FieldByName(QStringLiteral("ORIGEM"))->AsString = QStringLiteral("M");
+    // Only rows with this ORIGEM can be corrected or deleted on this page, so the mark is what lets
+    // the user change or remove the row later.
+    q.FieldByName(QStringLiteral("ORIGEM"))->AsString = kOrigemManual;
 }
 
 // Checks the code as soon as its column is left during an edit and brings in the description and
@@ -207,16 +268,34 @@
     DBGrid4->SetSelectedIndex(DBGrid4->ColumnByField(QStringLiteral("OBSERVACAO"))->Index());
 }
 
-// Decides whether the row may be stored. Each refusal throws Abort, so the post stops and the row
-// stays in edit with what was typed; only the blank row is cancelled.
+// Decides whether the row may be stored. Each refusal throws Abort, so the post stops. The row
+// stays in edit with what was typed when more typing can put it right; the blank new row and the
+// stored row that must not change are cancelled.
 void TF_ItemFaturamentoDetalhe::Q_OcorrenciaAcertoBeforePost()
 {
     db::Query& q = *Q_OcorrenciaAcerto;
+    const bool nova = q.State() == db::DataSetState::Insert;
+    // A correction replaces an amount already stored, so it is held to the conditions of a
+    // deletion. They are checked here and not as the edit begins, because a refusal at that moment
+    // would hold the user in the cell being typed.
+    if (!nova) {
+        const double idAcerto = Campo(QStringLiteral("ID_ACERTO")).toDouble();
+        const bool manual = texto(q, "ORIGEM") == kOrigemManual;
+        if (!manual)
+            atencao(QStringLiteral("Somente as Ocorrências incluídas manualmente podem ser alteradas!"));
+        if (!manual || VerificaAcertoEncerrado() || Faturamento().TituloBaixadoAcerto(idAcerto, true) ||
+            ExisteDevolucao(idAcerto)) {
+            // The stored values come back, and PostaOcorrencia lets its caller go on.
+            q.Cancel();
+            throw platform::Abort();
+        }
+    }
     const bool semData = q.FieldByName(QStringLiteral("DATA"))->IsNull();
     const bool semCodigo = texto(q, "CODIGO_OCORRENCIA").isEmpty();
     const bool semObservacao = texto(q, "OBSERVACAO").isEmpty();
-    // 1. An untouched new row goes without a word.
-    if (semData && semCodigo && semObservacao) {
+    // 1. An untouched new row goes without a word. In a stored row the same three empty fields were
+    // erased by the user, who hears about them below.
+    if (nova && semData && semCodigo && semObservacao) {
         // Cancel must come before the Abort: PostaOcorrencia sees that the row is no longer in
         // edit and ends quietly instead of passing the exception on.
         q.Cancel();
@@ -238,27 +317,22 @@
     // TIPO is refreshed before the balance is worked out, since it decides the sign of this row's
     // value.
     copiaTipo(q, *tipo);
-    // 6. Credits minus debits of the invoice row's other occurrences, with this one.
-    const double saldo = primeiroValor(QStringLiteral(R"(SELECT /*PRG# 3331*/
-       NVL(SUM(CASE WHEN K.TIPO = 'C' THEN O.VALOR END), 0) - NVL(SUM(CASE WHEN K.TIPO = 'D' THEN O.VALOR END), 0)
-  FROM TARVO_PEC.OCORRENCIA_ACERTO O
-  JOIN TARVO_PEC.OCORRENCIA K ON K.CODIGO_OCORRENCIA = O.CODIGO_OCORRENCIA
- WHERE O.ID_ACERTO_NOTA_FISCAL = :ID_ACERTO_NOTA_FISCAL
-   AND O.ID_OCORRENCIA_ACERTO <> :ID_OCORRENCIA_ACERTO)"),
-                                         {{QStringLiteral("ID_ACERTO_NOTA_FISCAL"), LinhaNotaAtual()},
-                                          {QStringLiteral("ID_OCORRENCIA_ACERTO"),
-                                           q.FieldByName(QStringLiteral("ID_OCORRENCIA_ACERTO"))->Value()}})
-                             .toDouble();
+    // 6. Credits minus debits of the invoice's other occurrences, with this one. The invoice is the
+    // one written on the row: a stored occurrence may belong to another than the current one.
+    const QVariant nota = q.FieldByName(kIdNota)->Value();
+    double b = saldoOutras(nota, q.FieldByName(kIdOcorrencia)->Value());
     // The sum above leaves this row out by its number, so its value is counted once, as it now
     // stands on the row.
     const double valor = q.FieldByName(QStringLiteral("VALOR"))->AsFloat();
     // With other credits of 100 and debits of 30 the balance is 70; a debit of 200 brings it to
-    // -130.
-    const double b = texto(q, "TIPO") == QLatin1String("D") ? saldo - valor : saldo + valor;
+    // -130. A demonstrative line leaves it at 70, so a credit changed into one stops counting.
+    const QString tipoLinha = texto(q, "TIPO");
+    if (tipoLinha == QLatin1String("D"))
+        b -= valor;
+    else if (tipoLinha == QLatin1String("C"))
+        b += valor;
     // 7.
-    const double valorNota = Q_AcertoNotaFiscal->Active() && !Q_AcertoNotaFiscal->IsEmpty()
-                                 ? Q_AcertoNotaFiscal->FieldByName(QStringLiteral("VALOR"))->AsFloat()
-                                 : 0;
+    const double valorNota = valorDaNota(*Q_AcertoNotaFiscal, nota);
     // A balance of zero or more passes without looking at the invoice value. A negative one may
     // use up the invoice value but not exceed it: -130 against an invoice of 130 gives 0 and
     // passes, against 100 it gives -30 and is refused. Rounding to cents keeps a tiny
@@ -272,13 +346,20 @@
                                               "Débitos) das Ocorrências não pode ser menor que zero!"));
 }
 
-// Tells two kinds of Abort apart by the state of the row afterwards. A blank row was cancelled, so
-// the call ends normally; a refused row is still in edit, so the Abort goes on to the caller.
-// Other exceptions, such as a database error from AfterPost, are not caught here.
+// Tells two kinds of Abort apart by the state of the row afterwards. A row no longer in edit was
+// cancelled or read again from the database, so nothing is pending and the call ends normally; a
+// row still in edit waits for the user, so the Abort goes on to the caller. Other exceptions, such
+// as a database error from AfterPost, are not caught here.
 void TF_ItemFaturamentoDetalhe::PostaOcorrencia()
 {
     if (!editandoOuInserindo(Q_OcorrenciaAcerto))
         return;
+    // A stored row opened for edit and left as it was has nothing to write, and must not be
+    // refused for a change nobody made.
+    if (Q_OcorrenciaAcerto->State() == db::DataSetState::Edit && !Q_OcorrenciaAcerto->Modified()) {
+        Q_OcorrenciaAcerto->Cancel();
+        return;
+    }
     try {
         Q_OcorrenciaAcerto->Post();
     } catch (const platform::Abort&) {
@@ -299,6 +380,10 @@
 {
     db::Query& q = *Q_OcorrenciaAcerto;
     TF_FaturamentoDetalhe& fat = Faturamento();
+    // Both are read while the change is still in the cache: CommitUpdates forgets the status, and a
+    // reload moves the list to another row.
+    const bool correcao = q.UpdateStatus() == db::UpdateStatus::Modified;
+    const QVariant idOcorrencia = q.FieldByName(kIdOcorrencia)->Value();
     // Read before the reload, which cancels the settlement's edit and runs its query again.
     const QVariant idAcerto = Campo(QStringLiteral("ID_ACERTO"));
     // 1.
@@ -312,17 +397,21 @@
     if (propria)
         banco.StartTransaction();
     try {
-        // 2 to 4.
-        q.ApplyUpdates();
+        // 2 to 4. The update object knows how to insert a row but not how to change one.
+        if (correcao)
+            gravaAlteracao(q);
+        else
+            q.ApplyUpdates();
         q.CommitUpdates();
         // The reloads stay inside the try, ahead of the commit, so a failure in them also undoes
-        // the insert.
+        // the insertion or the correction.
         AtivaFormaPagamento();
         RecarregaAcerto(idAcerto);
         if (propria)
             banco.Commit();
     } catch (...) {
-        // 5. The new occurrence leaves the list; the database error reaches the user.
+        // 5. The new occurrence leaves the list, a corrected one shows its stored values again; the
+        // database error reaches the user.
         if (propria)
             banco.Rollback();
         fat.situacao_acerto = situacao;
@@ -331,6 +420,9 @@
         try {
             RecarregaAcerto(idAcerto);
             AtivaOcorrencias();
+            // The user goes back to the row being corrected, when it still exists.
+            if (correcao)
+                q.Locate(kIdOcorrencia, idOcorrencia);
             AtivaFormaPagamento();
         } catch (const platform::Exception&) {
         }
@@ -367,7 +459,7 @@
     const QString origem = texto(q, "ORIGEM");
     // Any origin other than M stops the deletion; only A explains itself to the user, the others
     // return without a message.
-    if (origem != QLatin1String("M")) {
+    if (origem != kOrigemManual) {
         if (origem == QLatin1String("A"))
             atencao(QStringLiteral("Ocorrência de cálculo de TFSA automático deve ser excluído através do "
                                    "\"Desfazer TFSA\"?"));
